When the recordings folder has been moved, deleted or sits on a drive that is no longer mounted, asking to open it passes the desktop a path that doesn't exist, and the user probably sees no folder at all. Show the closest parent folder that still exists instead, or the home folder when only the filesystem root is left. A folder that exists must open as it does today.

`OpenFolder` turns the folder text into a local file URL and passes it straight to `QDesktopServices::openUrl`. It neither checks that the folder is there nor looks at the returned `bool`. If the folder is missing, the desktop gets a URL that leads nowhere, and what follows is up to its file manager: probably an error box or nothing. This can happen during a session, because `RecordingsFolder` returns the stored `folder_`, whatever has since happened on disk. The record window offers to open the folder after a call was recorded, which is when the user wants to find the file.

I considered three other answers. Creating the missing folder would make `openUrl` succeed, but it would show an empty folder and suggest that the recordings were never made. Reporting the failure needs a message box and a finished text, and this class holds only the engine and the folder. Acting on the result of `openUrl` is unreliable, since a launcher can accept a URL and fail afterwards. Checking the path first and climbing to a folder that exists needs only `QFileInfo` and `QDir`, and it lands the user next to where the recordings should be.

The climb belongs in a small private static helper, so `OpenFolder` remains a single call. `QDir::cdUp` looks like the natural tool, but it refuses to move when the parent doesn't exist, so it would stop at once if two levels were missing. I take `QFileInfo::absolutePath` repeatedly instead, starting from a cleaned absolute path so that a trailing slash or a `..` doesn't confuse the steps. The loop also ends when the parent equals the path, so a root that doesn't exist can't keep it running. A root says nothing about where the recordings went, so in that case the home folder is the better place to open.

Take `/home/user/Calls/recordings` where only `/home/user/Calls` exists. Today `openUrl` receives `file:///home/user/Calls/recordings`; with the helper it receives `file:///home/user/Calls`. For `/gone/voice/calls` with no `/gone`, today's URL names the missing path, while the new code climbs to `/` and opens the home folder. An existing folder comes back with its text unchanged, so its URL is the same as now, even if the path is relative. An empty text is also returned as it is, because resolving it could open an unrelated folder. A plain file at that path counts as missing, so its parent opens; a symbolic link to a folder counts as that folder.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and build the cases in a temporary directory. It should pin down an existing folder, one missing level, two missing levels and the home folder fallback. The class sits in an anonymous namespace, so such a test probably has to go through the main window's record window.

@@ -3,6 +3,8 @@
 #include "app/ui/qt_startup.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
@@ -94,10 +96,27 @@
   void StopRecording() override { voice_.StopRecording(); }
   std::string RecordingsFolder() override { return folder_; }
   void OpenFolder(const std::string& folder) override {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
+    const QString shown = FolderToShow(QString::fromStdString(folder));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(shown));
   }
 
  private:
+  // The folder itself while it exists. One that was moved, deleted or unmounted gives its nearest
+  // parent that still exists, so the user at least lands close to where the recordings were.
+  static QString FolderToShow(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Not QDir::cdUp(), which stays where it is when the parent is missing too.
+    while (!QFileInfo(path).isDir()) {
+      const QString parent = QFileInfo(path).absolutePath();
+      if (parent == path) break;
+      path = parent;
+    }
+    // The root says nothing about the recordings; the user's own folder is the better start.
+    if (QDir(path).isRoot()) return QDir::homePath();
+    return path;
+  }
+
   VoiceEngine& voice_;
   std::string folder_;
 };
